Several parts of the options interface that the rest of the program can call have no check in this suite. These are the stored reopen setting as it reads and saves while this run's reopen switch is off, the function that answers the run's options object or makes one when there is none, settings used without a gateway, the filter caption formatter, the key path of a toolbar button, and writing the default file types again on request. A mistake in one of them would pass unnoticed. Please add checks that pin down their documented behaviour.

The options header promises more than this suite asks about. It declares StoredReopenFiles, CurrentOptions, Reg, FormatFilterCaption, ToolbarButtonKey and WriteDefaultFileTypes, and most of them come with a comment saying what they answer. The tests near each of these subjects stop one step short of the function itself. I want to take that step with expectations that come from the header comments and from checks already in place, so that the program does not have to change.

The reopen switch is the clearest case. The present lines turn the switch off, expect ReopenFiles to be false, turn it on again and expect true. That proves the mask, but not the other half of the promise, which is that the stored setting stays as it is. The header says that StoredReopenFiles is what the Preferences dialog shows and saves. If it wrongly followed the switch, a user who starts with "--no-reopen" and saves the dialog would lose the setting for good.

Take a stored 1 with the switch off. Under the present lines only ReopenFiles is asked, and it gives false. A StoredReopenFiles that returned the same masked false would go through unseen. Under the new lines StoredReopenFiles has to give true at that moment, and the value in the store has to equal Number(1) still. The second comparison also catches a SetAllowReopen that writes to the store instead of keeping its state in memory.

The comment above that block says that nothing is written between the two reads, so I keep it true by placing only reads there. The writes come after the existing pair. With the switch off, SetReopenFiles(false) must make StoredReopenFiles false, and SetReopenFiles(true) must make it true while ReopenFiles stays false. Finally a stored false with the switch on must read false, which shows that allowing reopening does not force it.

CurrentOptions has two branches. It returns the run's options object when KorvexOptions points to one, and otherwise makes a fresh object in the caller's unique_ptr. In the first branch I compare addresses and expect the caller's pointer to remain empty. I also turn the switch off on the run's object, because the header starts m_reopenAllowed as true. A needless fresh object would therefore answer from a different run state, and that is the practical harm of getting this branch wrong.

In the second branch the returned reference must be the object held by the caller's pointer. I let an earlier object store an undo level of 25 and a reopen setting of true, turn off its own switch and destroy it. The fresh object must read 25, since it works over the same store, and ReopenFiles must be true, since the switch belonged to the object that is gone. Then I plant 30 directly and expect 30, because getters are documented to read the store on every access.

I do not assert what a second call with the same pointer does. The header says that the object is made in own and lives as long as it, but it does not say whether a later call reuses the object or replaces it. A test that picked one answer would fix a detail that nobody has promised, so I leave it open.

KorvexOptions is a global pointer, so a test that sets it must put it back even when an ASSERT returns early. I considered resetting it in TearDown, but a local object in the test body dies before TearDown runs, and the global would point to a destroyed object for that time. A small scoped class that remembers the previous pointer avoids this, provided it is declared after the options object it points to. It also serves the opposite case, where the run should have no object, by taking nullptr.

Reg is documented to return the gateway object, or a private one when the gateway has not been made. With the gateway present I compare the address with KorvexReg. After kv::FreeGateway I build a new options object, read back the 25 stored earlier, write 40 and rewrite the filters with one line. The helpers then look at the store through a registry object of their own, so a write that went to some other place would show.

I build the new object after freeing the gateway instead of carrying one across. The comment covers an object that finds no gateway, while switching in the middle of an object's life is less clearly promised. At the end I make the gateway again, both to check that an object using it reads the 40 and to leave the fixture in the state that its clean-up probably expects.

For filter captions, the present lines look only at the first and last captions of the default list, "HTML Files (*.htm;*.html)" and "All Files (*.*)". FormatFilterCaption is a public function of its own, and its comment says that commas are replaced in the masks. For the name "Old, new" and the masks "*.a,*.b" the result must be "Old, new (*.a;*.b)". A formatter that replaced commas in the finished text would give "Old; new (*.a;*.b)" and still satisfy both present checks, because neither of those names has a comma.

The same table gets a single mask, which has nothing to replace, and an empty mask text, which must still produce the brackets, as in "Empty ()". That follows directly from the documented concatenation. I call the formatter directly and do not plant more filters in the store, since a filter without a mask may well be dropped on loading and would then never reach the caption code.

The toolbar button test writes a type for toolbar 5, button 3, and finds it under a path written out in full. ToolbarButtonKey should lead to the same value, so I read the stored type through it. Its two parameters are both qint32, so swapped arguments compile silently. For that reason I also expect that the key for toolbar 3, button 5 does not exist. Comparing what the path reaches ties the function to the setter, which matters more than its spelling.

WriteDefaultFileTypes is public, while the nearby lines only set a type for php and read it back. I change css to 9, confirm the 9, call the function and expect 2, the default that the first lookup in this test already reads for css. Confirming the 9 first matters, because otherwise a SetFileType that did nothing would make the last check pass for the wrong reason. I make no claim about php afterwards, since the header does not say whether added types survive.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +36,20 @@
 // The type name is printed too, since the number 10 and the text 10 would look alike in a failure
 // message.
 std::string show(const QVariant &v) { return (QString::fromLatin1(v.typeName()) + u": "_s + v.toString()).toStdString(); }
+
+// Makes the given object the run's options object, or leaves the run without one when it is null,
+// and puts the previous pointer back at the end of the scope. Declare it after the object it points
+// to, so that the global never refers to an object that is gone.
+class ScopedRunOptions {
+public:
+    explicit ScopedRunOptions(TKorvexOptions *options) : m_previous(KorvexOptions) { KorvexOptions = options; }
+    ~ScopedRunOptions() { KorvexOptions = m_previous; }
+    ScopedRunOptions(const ScopedRunOptions &) = delete;
+    ScopedRunOptions &operator=(const ScopedRunOptions &) = delete;
+
+private:
+    TKorvexOptions *m_previous;
+};
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -447,8 +462,25 @@
     // change the answer.
     o.SetAllowReopen(false);
     EXPECT_FALSE(o.ReopenFiles());
+    // The mask hides the setting from this run only: the stored one still reads true, and its value
+    // has not been touched.
+    EXPECT_TRUE(o.StoredReopenFiles());
+    EXPECT_EQ(stored(u"Options\\General"_s, u"ReOpenFiles"_s), Number(1));
     o.SetAllowReopen(true);
     EXPECT_TRUE(o.ReopenFiles());
+    EXPECT_TRUE(o.StoredReopenFiles());
+
+    // A setting saved while the switch is off is kept, although this run goes on reading false.
+    o.SetAllowReopen(false);
+    o.SetReopenFiles(false);
+    EXPECT_FALSE(o.StoredReopenFiles());
+    o.SetReopenFiles(true);
+    EXPECT_TRUE(o.StoredReopenFiles());
+    EXPECT_FALSE(o.ReopenFiles());
+    // Allowing it again does not turn on what is stored as off.
+    o.SetReopenFiles(false);
+    o.SetAllowReopen(true);
+    EXPECT_FALSE(o.ReopenFiles());
 }
 
 // --- lists ----------------------------------------------------------------------------------------
@@ -480,6 +512,12 @@
     EXPECT_EQ(o.GetFileType(u"php"_s), 0);
     o.SetFileType(u"php"_s, 5);
     EXPECT_EQ(o.GetFileType(u"php"_s), 5);
+    // The defaults can be written again on request. The 9 is read back first, so that the 2 can only
+    // come from that call.
+    o.SetFileType(u"css"_s, 9);
+    EXPECT_EQ(o.GetFileType(u"css"_s), 9);
+    o.WriteDefaultFileTypes();
+    EXPECT_EQ(o.GetFileType(u"css"_s), 2);
 
     const QStringList filters{u"HTML Files=*.htm,*.html"_s,
                               u"Graphics=*.gif,*.jpg"_s,
@@ -572,6 +610,19 @@
     // in place.
     EXPECT_EQ(captions.first(), u"HTML Files (*.htm;*.html)"_s);
     EXPECT_EQ(captions.last(), u"All Files (*.*)"_s);
+
+    // The formatter by itself: commas are replaced in the masks but kept in the name, and the
+    // brackets stay when there is no mask.
+    const struct {
+        QString name, masks, caption;
+    } formats[] = {
+        {u"Pages"_s, u"*.htm,*.html"_s, u"Pages (*.htm;*.html)"_s},
+        {u"Scripts"_s, u"*.js"_s, u"Scripts (*.js)"_s},
+        {u"Old, new"_s, u"*.a,*.b"_s, u"Old, new (*.a;*.b)"_s},
+        {u"Empty"_s, QString(), u"Empty ()"_s},
+    };
+    for (const auto &f : formats)
+        EXPECT_EQ(FormatFilterCaption(f.name, f.masks), f.caption) << f.name;
 
     QObject *sender = nullptr;
     // The handler notes who called it. The check follows straight after SetFilters, so the call
@@ -929,6 +980,10 @@
     o.SetToolbarButtonType(5, 3, u"Separator"_s);
     EXPECT_TRUE(keyExists(u"Config\\Toolbars\\Toolbar5"_s));
     EXPECT_EQ(stored(u"Config\\Toolbars\\Toolbar5\\Button3"_s, u"Type"_s), Text(u"Separator"_s));
+    // The key function leads to the same value. Toolbar and button are both plain numbers, so the
+    // swapped pair is asked too: it must name another key, which nothing has made.
+    EXPECT_EQ(stored(TKorvexOptions::ToolbarButtonKey(5, 3), u"Type"_s), Text(u"Separator"_s));
+    EXPECT_FALSE(keyExists(TKorvexOptions::ToolbarButtonKey(3, 5)));
     EXPECT_EQ(o.GetToolbarButtonType(5, 3), u"Separator"_s);
     // The button's key now exists because of its type, so the caption that was never set gives the
     // sentinel.
@@ -941,4 +996,70 @@
     EXPECT_EQ(o.GetToolbarCaption(5), u"KeyNotExist"_s);
 }
 
+// --- the run's options object and its registry object ----------------------------------------------
+
+TEST_F(OptionsTest, CurrentOptionsGivesTheRunsObject)
+{
+    TKorvexOptions o;
+    // The switch lives in the object alone, so it tells this object from a fresh one.
+    o.SetAllowReopen(false);
+    const ScopedRunOptions run(&o);
+
+    std::unique_ptr<TKorvexOptions> own;
+    const TKorvexOptions &current = CurrentOptions(own);
+    EXPECT_EQ(&current, &o);
+    EXPECT_EQ(own.get(), nullptr) << "no second object is made";
+    EXPECT_FALSE(current.ReopenFiles());
+}
+
+TEST_F(OptionsTest, CurrentOptionsMakesAnObjectWhenTheRunHasNone)
+{
+    const ScopedRunOptions run(nullptr);
+    {
+        // This object is gone before the question is asked; only what it stored is left.
+        TKorvexOptions earlier;
+        earlier.SetUndoLevel(25);
+        earlier.SetReopenFiles(true);
+        earlier.SetAllowReopen(false);
+    }
+
+    std::unique_ptr<TKorvexOptions> own;
+    const TKorvexOptions &current = CurrentOptions(own);
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_EQ(&current, own.get());
+    EXPECT_EQ(current.UndoLevel(), 25);
+    // The switch went with the earlier object, so the stored setting is no longer masked.
+    EXPECT_TRUE(current.ReopenFiles());
+    // The new object follows the store like any other.
+    put(u"Options\\General"_s, u"UndoLevel"_s, Number(30));
+    EXPECT_EQ(current.UndoLevel(), 30);
+}
+
+TEST_F(OptionsTest, SettingsWorkWithoutTheGateway)
+{
+    {
+        TKorvexOptions o;
+        EXPECT_EQ(&o.Reg(), KorvexReg) << "the gateway is used while there is one";
+        o.SetUndoLevel(25);
+    }
+
+    kv::FreeGateway();
+    ASSERT_EQ(KorvexReg, nullptr);
+    {
+        // Built without a gateway, the object uses a registry object of its own over the same store.
+        // The helpers have theirs too, so they see what really arrived there.
+        TKorvexOptions o;
+        EXPECT_EQ(o.UndoLevel(), 25);
+        o.SetUndoLevel(40);
+        EXPECT_EQ(stored(u"Options\\General"_s, u"UndoLevel"_s), Number(40));
+        o.SetFilters({u"Pages=*.htm"_s});
+        EXPECT_EQ(keyValueList(u"Options\\Filters"_s), QStringList{u"Pages=*.htm"_s});
+    }
+
+    // The gateway is made again, so that TearDown finds one to free.
+    kv::CreateGateway();
+    TKorvexOptions back;
+    EXPECT_EQ(back.UndoLevel(), 40);
+}
+
 } // namespace
